The PDF render tests leave much of the page turning unchecked. No case has a page with /Rotate 180 or 270, none renders onto a landscape label, and none shows that a turned page smaller than the label is fitted, filled or kept by its turned size. A renderer that mixed up the page's own rotation with the requested turn could print labels upside down and still pass. Please cover those situations, including the reported page size for 180 and 270, and a document that mixes portrait and landscape pages. No existing check may be loosened.

Turning is where a renderer is easiest to get subtly wrong, because two rotations add up: the page's own /Rotate and the turn from the request or from the automatic rule. In the present table the last rows use a page rotated by 90, once with `rotation::automatic` and once with `rotation::halfTurn`. Neither row has a page rotated by 180 or 270, so a sum that goes wrong or wraps badly for those values goes unnoticed.

The rules to test are already written down. The renderer's header says that a page whose orientation differs from the label's is turned 90 degrees counter-clockwise first, unless the request asks for a rotation of its own. It also says that `pageSize` reports the size with the page's own rotation applied. I expect only what follows from those two statements and from the way PDF defines /Rotate, which is clockwise.

The simplest way to derive an expected box is to count clockwise quarter turns. A /Rotate of 90, 180 or 270 counts one, two or three, `cw90` counts one, `halfTurn` two and `ccw90` three, and the total is taken modulo four. A block in the bottom-left corner goes to the top left after one quarter turn, to the top right after two and to the bottom right after three. The existing row for a page rotated by 90 with a half turn agrees: its total is three, and it expects the box that ends at 812 and 1218.

Take a page with /Rotate 180 under the automatic turn. The page is still landscape, so the counter-clockwise turn applies, and two plus three gives one clockwise quarter turn. The 100 x 50 pt block measures about 282 x 141 dots at 203 dpi, so the expected box is about 0, 0, 141, 282. A renderer that lost the page's own half turn would put the block at the bottom right, starting near column 671 and row 936. The present rows would accept that renderer, while the new row refuses it.

The table also needs totals of zero and two, where the page stays landscape and is fitted across the label. For a total of two the block sits at the top right of the fitted page, so its top edge is `pageTop` and its right edge is 812. For a total of zero, reached by 90 with `ccw90` or by 270 with `cw90`, the box is the one that the unturned row already expects. These two rows show that a requested turn can undo the page's own rotation exactly.

A landscape label is a separate question, because there the automatic rule has to work the other way round. A renderer that turned any landscape page, whatever the label, would satisfy a portrait label and still be wrong on this one. I therefore want a 1218 x 812 label on which a page that already appears landscape stays as it is and a page that appears portrait is turned. The header gives landscape on portrait as its example of differing orientations, and I read the rule as covering both directions.

In every case of the landscape label test the page ends up at exactly the label's size, so the scale is 203/72 dots per point in all three modes. That lets one table run under `scaling::fit`, `scaling::fill` and `scaling::none` with the same expected boxes. I prefer this loop to a single mode, since a mode that skipped the turn would otherwise stay hidden. An unturned portrait page on this label would be scaled differently in each mode, so I leave it out of the shared table.

The same property is a weakness for another fault. When the turned page matches the label, the boxes do not say much about how each mode chooses its scale after a turn. A page smaller than the label settles that. I use a 2 x 1 in page with its right half black, which becomes 1 x 2 in after the counter-clockwise turn, with the black half on top.

For that page, fit is decided by the length: 1218 dots long and 609 wide, so the black covers columns 101.5 to 710.5 and rows 0 to 609. Fill is decided by the width: the page is 812 wide and 1624 long, 203 dots are cut off at each end, and the black covers rows 0 to 609 across the whole label. None keeps 203 x 406 dots in the middle, so the black covers columns 304.5 to 507.5 and rows 406 to 609. Without the turn, fit would instead give columns 406 to 812 and rows 406 to 812, which is far outside any tolerance.

I compare turned pages with `expectNear` and not with `expectBox`. Some of these edges lie on half dots, and others, such as 281.9, lie close to a whole dot, so they may round either way. Even where the arithmetic gives whole numbers, a turned coordinate may carry a small floating-point error. One dot of tolerance is still tiny against the hundreds of dots by which a wrong turn moves the block.

The landscape label needs its own request. I build it from `label4x6` and then set the two dot counts, so the mode and the defaults come from one place. Adding an orientation parameter to `label4x6` would be the alternative, but its name states a size, and a call with a flag would read worse than a second helper called `label6x4`.

The reported page size deserves the same care, since a caller can only choose an orientation sensibly if `pageSize` is right. A half turn must leave 432 x 288 as it is, and 270 must swap the sides to 288 x 432. I put these two pages in a second document, because the existing checks that pages 0 and 3 are refused depend on a document of two pages.

The automatic turn should also be decided for each page separately. `EachPageItsOwn` has two pages of 288 x 432, so a turn decided once for the whole document would pass it. A third page of 432 x 288 with its bottom-left quarter black must come out at the bottom right, at columns 406 to 812 and rows 609 to 1218. I then render page 1 as well, which must keep its block at the bottom left. Between them, these checks catch a decision taken from any one page and applied to the others.

Everything here stays inside the tests, and each existing row and check keeps its expected values. The remaining assumption is that the renderer follows its header for a portrait page on a landscape label, which is probably a plain comparison of the two orientations. If one of the new rows failed, its trace would name the case, and the mode too where several modes run, which is enough to see which rotation went wrong.

@@ -45,6 +45,14 @@
     r.widthDots = 812;
     r.lengthDots = 1218;
     r.mode = mode;
+    return r;
+}
+
+// The same label lying on its side: 1218 x 812 dots.
+renderRequest label6x4(scaling mode = scaling::fit) {
+    renderRequest r = label4x6(mode);
+    r.widthDots = 1218;
+    r.lengthDots = 812;
     return r;
 }
 
@@ -177,6 +185,31 @@
     // are cut off. The square's edges fall on half dots, such as 406 - 101.5 = 304.5, hence the
     // tolerance.
     expectNear(pdftest::blackBox(big), 406 - 101.5, 609 - 101.5, 406 + 101.5, 609 + 101.5);
+}
+
+// The turn comes before the scale, so a landscape page on a portrait label is fitted, filled or
+// kept by its turned size.
+TEST(PdfRender, ATurnedPageIsPlacedByItsTurnedSize) {
+    // A 2 x 1 in page whose right half is black. The turn makes it 1 x 2 in, the black half on top.
+    const std::string pdf = makePdf({{"0 0 144 72", 0, rect(72, 0, 72, 72)}});
+    struct modeCase {
+        const char* name;
+        scaling mode;
+        double left, top, right, bottom;
+    };
+    const modeCase cases[] = {
+        // The length decides: the page is 609 x 1218 dots.
+        {"fit", scaling::fit, 101.5, 0, 710.5, 609},
+        // The width decides: the page is 812 x 1624 dots, 203 cut off at each end.
+        {"fill", scaling::fill, 0, 0, 812, 609},
+        // The page is 203 x 406 dots in the middle.
+        {"none", scaling::none, 304.5, 406, 507.5, 609},
+    };
+    for (const modeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pdftest::dots d = renderDots(pdf, label4x6(c.mode));
+        expectNear(pdftest::blackBox(d), c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST(PdfRender, NothingIsDrawnOutsideThePage) {
@@ -223,6 +256,21 @@
         // The page turns itself clockwise to portrait: nothing more to turn.
         {"page rotated 90", 90, rotation::automatic, 0, 0, h, w},
         {"page rotated 90, half turn", 90, rotation::halfTurn, 812 - h, 1218 - w, 812, 1218},
+        // The page turns itself the other way to portrait.
+        {"page rotated 270", 270, rotation::automatic, 812 - h, 1218 - w, 812, 1218},
+        {"page rotated 270, half turn", 270, rotation::halfTurn, 0, 0, h, w},
+        // Upside down and still landscape: the corner goes to the fitted page's top right.
+        {"half turn", 0, rotation::halfTurn, 812 - w * shrunk, pageTop, 812, pageTop + h * shrunk},
+        {"page rotated 180, none", 180, rotation::none, 812 - w * shrunk, pageTop, 812,
+         pageTop + h * shrunk},
+        // The turn adds to the page's own half turn.
+        {"page rotated 180", 180, rotation::automatic, 0, 0, h, w},
+        {"page rotated 180, clockwise", 180, rotation::cw90, 812 - h, 1218 - w, 812, 1218},
+        // The turn undoes the page's own, so the box is that of "none".
+        {"page rotated 90, counter-clockwise", 90, rotation::ccw90, 0,
+         pageTop + 812 * 288.0 / 432 - h * shrunk, w * shrunk, pageTop + 812 * 288.0 / 432},
+        {"page rotated 270, clockwise", 270, rotation::cw90, 0,
+         pageTop + 812 * 288.0 / 432 - h * shrunk, w * shrunk, pageTop + 812 * 288.0 / 432},
     };
     for (const turnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +280,40 @@
         renderRequest req = label4x6();
         req.turn = c.turn;
         expectNear(pdftest::blackBox(renderDots(pdf, req)), c.left, c.top, c.right, c.bottom);
+    }
+}
+
+// On a landscape label it is the page shown in portrait that has to turn. Every case ends at the
+// label's size, so the box is the same in every mode.
+TEST(PdfRender, TurnsOnALandscapeLabel) {
+    struct turnCase {
+        const char* name;
+        int pageRotate;
+        rotation turn;
+        double left, top, right, bottom;
+    };
+    // The 100 x 50 pt block at 203 dpi.
+    const double w = 100 * 203 / 72.0;
+    const double h = 50 * 203 / 72.0;
+    const turnCase cases[] = {
+        // Shown in landscape: not turned unless the request says so.
+        {"automatic", 0, rotation::automatic, 0, 812 - h, w, 812},
+        {"half turn", 0, rotation::halfTurn, 1218 - w, 0, 1218, h},
+        {"page rotated 180", 180, rotation::automatic, 1218 - w, 0, 1218, h},
+        // Shown in portrait: turned counter-clockwise, on top of the page's own rotation.
+        {"page rotated 90", 90, rotation::automatic, 0, 812 - h, w, 812},
+        {"page rotated 270", 270, rotation::automatic, 1218 - w, 0, 1218, h},
+        {"page rotated 90, clockwise", 90, rotation::cw90, 1218 - w, 0, 1218, h},
+    };
+    for (const turnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = makePdf({{"0 0 432 288", c.pageRotate, rect(0, 0, 100, 50)}});
+        for (scaling mode : {scaling::fit, scaling::fill, scaling::none}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            renderRequest req = label6x4(mode);
+            req.turn = c.turn;
+            expectNear(pdftest::blackBox(renderDots(pdf, req)), c.left, c.top, c.right, c.bottom);
+        }
     }
 }
 
@@ -251,16 +333,33 @@
     EXPECT_DOUBLE_EQ(h, 200);
     EXPECT_FALSE(doc->pageSize(0, w, h));
     EXPECT_FALSE(doc->pageSize(3, w, h));
+
+    // A half turn keeps the sides, and 270 swaps them as 90 does.
+    const auto turned = open(makePdf({{"0 0 432 288", 180, ""}, {"0 0 432 288", 270, ""}}));
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turned->pageSize(1, w, h));
+    EXPECT_DOUBLE_EQ(w, 432);
+    EXPECT_DOUBLE_EQ(h, 288);
+    ASSERT_TRUE(turned->pageSize(2, w, h));
+    EXPECT_DOUBLE_EQ(w, 288);
+    EXPECT_DOUBLE_EQ(h, 432);
 }
 
 TEST(PdfRender, EachPageItsOwn) {
     const std::string pdf = makePdf({{"0 0 288 432", 0, rect(0, 0, 144, 216)},
-                                     {"0 0 288 432", 0, rect(144, 216, 144, 216)}});
+                                     {"0 0 288 432", 0, rect(144, 216, 144, 216)},
+                                     {"0 0 432 288", 0, rect(0, 0, 216, 144)}});
     renderRequest req = label4x6();
     req.page = 2;
     // Page 2 has its block in the top right quarter. Drawing page 1 by mistake would give columns
     // 0 to 406 and rows 609 to 1218.
     expectBox(pdftest::blackBox(renderDots(pdf, req)), 406, 0, 812, 609);
+    // Page 3 alone is landscape, so it alone is turned: its bottom-left quarter goes to the bottom
+    // right, while page 1 keeps its own at the bottom left.
+    req.page = 3;
+    expectNear(pdftest::blackBox(renderDots(pdf, req)), 406, 609, 812, 1218);
+    req.page = 1;
+    expectBox(pdftest::blackBox(renderDots(pdf, req)), 0, 609, 406, 1218);
 }
 
 // The bars of bars.ps: in each band, bars and spaces alternate from x = 100.
